The text size test can miss broken output. It only inspects rows just above each line and the rows where it expects ink. Pixels lit below a line, to its left or anywhere else in the frame go unseen, and a line that loses its last words still passes on 20-odd lit pixels. The ink count can also run into the next line when a size shares a smaller font.

The test should fail when a lit pixel lies outside the lines, or when a line has a long stretch without ink. The printed ink figure should cover only the line's own rows. The TEXT line format stays.

The measuring loop in main looks at two bands per line. The rows from `l.y - 2` to `l.y` feed `stray`, which must stay at zero, and the rows from `l.y + 1` up to but not including `l.y + l.size` feed `ink`, which must exceed 20. No check looks at any other pixel of the 800 x 600 frame, so the test vouches for much less of the picture than a reader might assume.

The first weakness is the lower bound of the ink band. `PlaceLines` advances `y` by `quad + 6`, where `quad` comes from `font->size`, the size of the request that made the cached font. The ink loop uses the requested `l.size` instead. When several sizes share one font, the two differ, and the band can reach past the 6 spare rows into the line underneath.

Take size 31 drawn with a font made at 22, placed at y = 260. The next line goes to 260 + 28 = 288. The present loop reads rows 261 to 290, so rows 289 and 290 belong to the next line, and its pixels count as ink of the size 31 line. With the band ending at the quad, the loop reads rows 261 to 281 and stays within its own line. Size 8 with its own font reads rows `l.y + 1` to `l.y + 7` either way.

The second weakness is that the ink total says nothing about where the ink is. The string has 23 characters, and at the larger sizes a couple of letters probably already light more than 20 pixels. A line cut off after "owz" would then count as drawn. I want the test to notice missing text at the end, in the middle or at the start.

The third weakness is that only the upper side of a line is guarded. The underscore has ink in the last row of its atlas cell, so a quad drawn a little too tall could leave marks just below the line. The rows from `l.y + quad` to `l.y + quad + 3` fall between this line's quad and the next line's upper band, and no stray count covers them. The columns left of `l.x` are not read for that line at all.

For the last point I could add separate bands below, left and right of each line. That gets awkward, because the right-hand scan of a wide line in the left column can touch the column starting at x = 400, so a band beside one line may contain a neighbour's legitimate ink. Marking the rectangles of all the lines first, and then requiring sky at every unmarked pixel, avoids that. It also covers the margins and the empty part of the frame with one rule.

Each marked rectangle runs from `l.x` to the same last column that the present scan uses, and from `l.y` for `quad` rows. The last column allows one quad beyond the measured width, since the final glyph's quad is wider than its advance, and it is still clamped to `TestWidth - 1`. Row `l.y` is inside the rectangle, but ink there is still caught by the existing check above the cells. The failure detail gives the count and the first offending pixel, because a bare number would send someone hunting through a screenshot.

For missing text I considered locating each word by measuring prefixes of the string. That would rest on how the layout treats trailing spaces, which still has to be checked. Counting consecutive columns without ink needs only the measured width. The widest legitimate gap is a space plus the side bearings of two letters, and I expect that to stay under one quad. In the fixed-pitch line a space should advance 0.5 x 32 = 16 pixels, which leaves another 16 for the bearings. Anything wider than the quad therefore counts as a break.

The gap scan starts at `l.x` and stops at the measured width, so a missing beginning or end shows up as a gap too. Suppose a line with a quad of 22 measures 240 pixels and loses everything after its first 60. Today its remaining letters can pass the limit of 20. Under the new rule about 180 columns in a row are empty, which is far more than 22, and the detail names the size and position. Stopping at the measured width also keeps a neighbouring column from filling in a gap for most lines. The rule will not notice every single lost letter, since one narrow glyph beside a space can leave less than a quad empty, but it does catch a lost run of text.

`PlacedLine` has to carry the quad for all this. At present `width` already has one quad added to it, which would make the gap scan run past the last glyph. I keep `width` as the plain measurement and store `quad` beside it, and the one place that needs the sum computes it. The aggregate initialiser in `place` needs another zero, because `face` and `fixed` follow the new member. The spacing stays at quad plus 6, so the picture that the two programs' screenshots are compared on does not move.

The printed output needs some care because a script runs these programs. The TEXT line keeps its format string, and `stray` covers the same three rows and the same columns. Only the ink figure can fall, for a line whose old band reached into its neighbour. The two existing checks keep their names and limits, and two more CHECK lines follow them. The comment at the top has to say where the ink rows end and what else is required.

The checks should hold for OpenGL and Direct3D alike. The placement already assumes that a glyph quad is as tall as `font->size`, and the check on the sky now pins that assumption down. I reuse `Lit` with its tolerance of 8 for the new scans, so a faint antialiased edge is judged the same way everywhere. The whole frame is cleared to `TestSky` before the lines are drawn, so sky is the right expectation for every unmarked pixel. I avoid `std::max`, because windows.h may define a macro of that name.

@@ -6,9 +6,11 @@
 // ('o' under '_', 'w' under 'g', 'z' under 'j'). Row 0 of every atlas cell
 // is blank (glyphs are drawn from row 1), so the first screen row of a glyph
 // quad, and the rows above it, show nothing unless sampling strays into the
-// cell above. Prints "TEXT size x y lit ink" per line (lit: pixels lit in those
-// rows; ink: pixels lit below them), "CHECK" lines, then shows the
-// frame on screen.
+// cell above. Each line must also show ink all along its measured width, with
+// no gap wider than a glyph quad, and the frame must be plain sky outside the
+// lines. Prints "TEXT size x y lit ink" per line (lit: pixels lit in those
+// rows; ink: pixels lit below them, down to the end of the quad), "CHECK"
+// lines, then shows the frame on screen.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,9 @@
 static const char* const Line = "owz gw jz _o Vexmoor 09";
 
 struct PlacedLine {
-    int size, x, y, width;
+    int size, x, y;
+    int width;   // as measured: the advances of its glyphs
+    int quad;    // side of its glyph quads: the size its font was made at
     const char* face;
     bool fixed;
 };
@@ -58,12 +62,12 @@
     std::vector<PlacedLine> lines;
     int x = 10, y = 8;
     auto place = [&](int size, const char* face, bool fixed) {
-        PlacedLine l{size, x, y, 0, face, fixed};
+        PlacedLine l{size, x, y, 0, 0, face, fixed};
         CFontRef font = GetFont(face, float(size), fixed);
-        int quad = font ? int(font->size + 0.5f) : size;
-        l.width = LineWidth(l) + quad;
+        l.quad = font ? int(font->size + 0.5f) : size;
+        l.width = LineWidth(l);
         lines.push_back(l);
-        y += quad + 6;
+        y += l.quad + 6;
     };
     for (int size = 8; size <= 21; size++)
         place(size, "", false);
@@ -77,6 +81,51 @@
 }
 
 static bool Lit(const std::vector<uint8_t>& frame, int x, int y) { return !IsSky(FramePixel(frame, x, y), 8); }
+
+// The last column a line may light: its last quad is wider than the advance.
+static int LastColumn(const PlacedLine& l) {
+    int right = l.x + l.width + l.quad;
+    return right < TestWidth ? right : TestWidth - 1;
+}
+
+// Pixels lit in column x, from row top up to (not including) row bottom.
+static int CountColumn(const std::vector<uint8_t>& frame, int x, int top, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom && y < TestHeight; y++)
+        lit += Lit(frame, x, y);
+    return lit;
+}
+
+// The most columns without ink side by side within the measured width.
+static int WidestGap(const std::vector<uint8_t>& frame, const PlacedLine& l) {
+    int widest = 0, gap = 0;
+    for (int x = l.x; x < l.x + l.width && x < TestWidth; x++) {
+        gap = CountColumn(frame, x, l.y + 1, l.y + l.quad) > 0 ? 0 : gap + 1;
+        if (gap > widest)
+            widest = gap;
+    }
+    return widest;
+}
+
+// Pixels lit where no line has a quad; where says which came first.
+static int CountOutside(const std::vector<uint8_t>& frame, const std::vector<PlacedLine>& lines,
+                        std::string& where) {
+    std::vector<bool> inside(size_t(TestWidth) * TestHeight);
+    for (const PlacedLine& l : lines)
+        for (int y = l.y; y < l.y + l.quad && y < TestHeight; y++)
+            for (int x = l.x; x <= LastColumn(l); x++)
+                inside[size_t(y) * TestWidth + x] = true;
+    int outside = 0;
+    for (int y = 0; y < TestHeight; y++) {
+        for (int x = 0; x < TestWidth; x++) {
+            if (inside[size_t(y) * TestWidth + x] || !Lit(frame, x, y))
+                continue;
+            if (outside++ == 0)
+                where = " first at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return outside;
+}
 
 int main() {
     HWND window = StartTestProgram("Vexmoor Text Sizes");
@@ -97,21 +146,25 @@
     std::vector<uint8_t> frame;
     ReadFrame(frame);
     int strayTotal = 0, linesWithInk = 0;
+    std::string broken;
     for (const PlacedLine& l : lines) {
         int stray = 0, ink = 0;
-        int right = l.x + l.width < TestWidth ? l.x + l.width : TestWidth - 1;
-        for (int x = l.x; x <= right; x++) {
-            for (int y = l.y - 2; y <= l.y; y++)
-                stray += Lit(frame, x, y);
-            for (int y = l.y + 1; y < l.y + l.size && y < TestHeight; y++)
-                ink += Lit(frame, x, y);
+        for (int x = l.x; x <= LastColumn(l); x++) {
+            stray += CountColumn(frame, x, l.y - 2, l.y + 1);
+            ink += CountColumn(frame, x, l.y + 1, l.y + l.quad);
         }
         printf("TEXT %d%s %d %d %d %d\n", l.size, l.fixed ? "f" : *l.face ? "a" : "", l.x, l.y, stray, ink);
         strayTotal += stray;
         linesWithInk += ink > 20;
+        if (WidestGap(frame, l) > l.quad)
+            broken += std::to_string(l.size) + " at " + std::to_string(l.x) + "," + std::to_string(l.y) + " ";
     }
     Check("every_size_drawn", linesWithInk == int(lines.size()), std::to_string(linesWithInk));
     Check("nothing_above_the_cells", strayTotal == 0, std::to_string(strayTotal));
+    Check("every_line_unbroken", broken.empty(), broken);
+    std::string where;
+    int outside = CountOutside(frame, lines, where);
+    Check("sky_outside_the_lines", outside == 0, std::to_string(outside) + where);
     ShowUntilSignalled("frame");
     DestroyTextGlobals();
     return EndTestProgram(window);
